The start-up tests leave several promised behaviours unchecked. No case starts the program without any argument or with blanks around the reminder switch, and the person key of a /Person line is not checked. The hang-up signal is not raised, although it should end the program like the other two. No stored-options row uses the middle date format, and no test starts twice to see that the user's choices survive. Please cover these cases, and check that a stop signal waits for the event loop, so that a regression in starting or stopping is noticed.

The start-up helpers promise more than these tests ask of them. Startup.h describes personKeyOf as giving the text of a /Person line without its slash, TerminationSignals.h names SIGTERM, SIGINT and SIGHUP, and DisplayOptions.h lists three date formats. The rows and the loop I am looking at cover only part of that. The program itself needs no change for this, so I only add or sharpen checks whose results follow from those declarations or from checks that already exist.

The command line table begins with an argument made only of blanks and a plain "/Reminder". A start from the desktop menu probably passes nothing after the program name, which is a different input: the joined list is empty, rather than holding one blank text. I add that row, with the empty line and StartMode::Default. I also add " /Reminder " with blanks around it. joinArguments is documented to trim the joined text, so the line becomes "/Reminder" and the mode must be StartMode::Reminder. Neither row needs the last parameter of the row lambda, because full falls back to line.

For the person key, I considered another column in the same table. The lambda already ends in an optional full, so a further optional value would force the /Person rows to pass a placeholder for full, and every other row would carry a key that means nothing for its mode. A short test of its own is clearer. It goes through joinArguments first, because that is the form in which the key reaches personKeyOf at a real start.

Two inputs are enough there. The arguments "/Person" and "12" join to "/Person 12", so the key is "Person 12". The single argument "/Person  12", with two blanks, keeps both of them, so the key is "Person  12". I write the expected texts out as literals instead of computing them with line.mid(1), since a computed value would only repeat the probable implementation. The word Person remains in the key, which looks odd, but the declaration says that only the slash goes.

The signal loop raises SIGTERM and SIGINT. If SIGHUP lost its handler, this loop would still pass, and closing the terminal would probably end the program without the orderly closing of its window. With SIGHUP in the list, a working handler brings the spy's count to 1 and the recorded argument equals SIGHUP. With a missing handler, the default action of SIGHUP ends the test process, which is a blunt failure but an unmistakable one.

The same loop has a second gap. Its test is called stopSignalsArriveOnTheEventLoop, yet QTRY_COMPARE accepts a count that is already 1 before any event is processed. An implementation that emitted the Qt signal straight from the signal handler would therefore pass, although that is unsafe and contradicts the documented design of writing a byte to a pipe. Checking that the spy is empty directly after raise closes this gap. raise returns only after the handler has run in the calling thread, and a socket notifier needs the event loop to fire, so the check does not depend on timing.

The rows of stored options expect the date indexes 0, 2 and 0. Take the stored text "mm/dd/yyyy": no present row uses it, so a build that no longer knew that format and fell back to index 0 would pass all three. The new rows expect index 1 for it. One row combines it with first name first, size 8 and the reminder on. The other combines it with last name first, size 10 and the reminder off, so known display values are also met without a log-on entry.

What a table row cannot express well is a sequence of starts. The promise worth pinning down is that a later start keeps what the user chose after the first one. So the new test calls loadOptions on a fresh environment, which must produce the log-on entry, then changes the settings and calls loadOptions again. It uses chooseDateFormat, chooseFontSize and disableReminder where such functions exist, because these are the functions that store the user's choices, and saveSetting for the list order and "Reminder Once 1".

After the second start, the test expects last name first, date index 1 and font size 10, both in the returned values and in the settings. For the date, it compares the stored text with dateFormatAt(1), and for the size it asks fontSizeSetting. "Birthday reminder" must still be "0", "Reminder Once 1" must still be "3", and the entry file must not be back. That last check matters most: an entry that returned after being switched off would start the reminder at every log-on against the user's wish.

I leave the sound path out of this sequence. Whether a later start looks at a stored sound file that does not exist is something I would still have to check, and a made-up path could make the test depend on it. The includes already cover everything that the new checks call, and each new test function gets its own environment from init like the others, so the settings changed here cannot reach another test.

@@ -50,8 +50,10 @@
             QTest::newRow(name) << arguments << QString::fromUtf8(line) << int(mode)
                                 << QString::fromUtf8(full ? full : line);
         };
+        row("no arguments", {}, "", StartMode::Default);
         row("blank argument", {"  "}, "", StartMode::Default);
         row("reminder", {"/Reminder"}, "/Reminder", StartMode::Reminder);
+        row("reminder with blanks around", {" /Reminder "}, "/Reminder", StartMode::Reminder);
         // The reminder switch matches only in its exact case and only when it stands alone; any
         // other text falls to DatabasePath.
         row("reminder lower case", {"/reminder"}, "/reminder", StartMode::DatabasePath);
@@ -89,6 +91,17 @@
         setCommandLine(QString());
     }
 
+    // The key of the person to show is the joined line without its slash; the
+    // blanks typed inside one argument stay in it.
+    void personKeys()
+    {
+        const QString program = QStringLiteral("/usr/bin/velmora");
+        const QString split = joinArguments({program, "/Person", "12"});
+        QCOMPARE(personKeyOf(split), QStringLiteral("Person 12"));
+        const QString oneArgument = joinArguments({program, "/Person  12"});
+        QCOMPARE(personKeyOf(oneArgument), QStringLiteral("Person  12"));
+    }
+
     // What the window stores on closing and how it comes back: a window
     // closed minimized starts normal, whatever it was before.
     void windowState()
@@ -108,8 +121,10 @@
         TerminationSignals signals_;
         QVERIFY(signals_.isInstalled());
         QSignalSpy spy(&signals_, &TerminationSignals::terminationRequested);
-        for (const int signalNumber : {SIGTERM, SIGINT}) {
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
             ::raise(signalNumber);
+            // The handler has run by now, but nothing may be emitted from inside it.
+            QVERIFY(spy.isEmpty());
             // QTRY_COMPARE keeps processing events until the spy has counted the signal, which is
             // delivered through the event loop.
             QTRY_COMPARE(spy.count(), 1);
@@ -134,6 +149,8 @@
         QTest::newRow("first start") << S{"", "", "", ""} << true << 0 << 8 << true;
         QTest::newRow("all known, reminder on") << S{"Last name First name", "yyyy/mm/dd", "10", "1"} << false << 2 << 10 << true;
         QTest::newRow("unknown values, reminder off") << S{"last name first name", "dd.mm.yyyy", "12", "0"} << true << 0 << 8 << false;
+        QTest::newRow("month first, reminder on") << S{"First name Last name", "mm/dd/yyyy", "8", "1"} << true << 1 << 8 << true;
+        QTest::newRow("all known, reminder off") << S{"Last name First name", "mm/dd/yyyy", "10", "0"} << false << 1 << 10 << false;
         // clang-format on
     }
     void optionsAtStart()
@@ -173,6 +190,35 @@
         QVERIFY(m_env->launcher.starts.empty());
     }
 
+    // The start after the first one finds what the user chose in between: no
+    // choice goes back to its first-start value, and a reminder switched off
+    // does not get its log-on entry again.
+    void laterStartKeepsChoices()
+    {
+        const QString listOrder = QStringLiteral("Last name First name");
+        loadOptions();
+        QVERIFY(QFileInfo::exists(logonEntryFile()));
+
+        saveSetting(QStringLiteral("List"), listOrder);
+        chooseDateFormat(1);
+        chooseFontSize(10);
+        QVERIFY(disableReminder());
+        saveSetting(QStringLiteral("Reminder Once 1"), QStringLiteral("3"));
+        QVERIFY(!QFileInfo::exists(logonEntryFile()));
+
+        const DisplayOptionValues v = loadOptions();
+        QVERIFY(!v.firstNameFirst);
+        QCOMPARE(v.dateIndex, 1);
+        QCOMPARE(v.fontSize, 10);
+        // The settings still hold the choices too, not only the returned values.
+        QCOMPARE(getSetting(QStringLiteral("List")), listOrder);
+        QCOMPARE(getSetting(QStringLiteral("Date")), dateFormatAt(1));
+        QCOMPARE(fontSizeSetting(), 10);
+        QCOMPARE(getSetting(QStringLiteral("Birthday reminder")), QStringLiteral("0"));
+        QCOMPARE(getSetting(QStringLiteral("Reminder Once 1")), QStringLiteral("3"));
+        QVERIFY(!QFileInfo::exists(logonEntryFile()));
+    }
+
     // Text pieces taken from paths and addresses, and file-dialog filters.
     void conversions_data()
     {
